The move-list fuzz target compares the text replay with the parsed-list replay by their moves alone. A reader that disagrees about an unreadable line goes unnoticed if no move follows, and so does a header value that no later path uses. The function that replays a list for a drawing pass is not exercised at all.

The target should also abort when the replays stop at different lines or end in different interpreter states. It should run the drawing-pass replay on the same input and hold its moves, final state, finished lines and reported failure to the text replay.

The target replays the input twice, once from the text lines and once from the records of a `MoveList`, and then compares the two recorders. The comparison covers the number of moves, their kinds and their end points. The text loop counts the lines it reads in `readLines`, but that count only feeds the bound of `3 * (readLines + 1)` moves. The list loop just breaks on the first record that `Paintway` refuses and keeps no count, so nothing checks that both loops break at the same place.

This matters because moves are only a shadow of what the interpreter does. Take the input `0;1;2` followed by `1;abc;3`. The text replay reads the first line and refuses the second, because `abc` is not a number, so `readLines` is 1. Suppose the list reader wrongly filed the second line as a record to be skipped. The list loop would then run to its end, both recorders would hold the same moves, and the target would return 0. With a count in the list loop, that faulty reader gives `listLines` 2 against `readLines` 1, and the target aborts.

The second blind spot is the state that is left behind. For the single line `8;0;5;-2`, a correct replay should end with `R` at 5 and `Z` at -2. A header probably draws nothing by itself, so a list form that lost the -2 would show no difference in the moves unless a path followed. Comparing the public state members of the two interpreters after the last line catches this directly, without waiting for the fuzzer to add a suitable path. The members are declared readable for tests, so using them here is in keeping with the interface.

The third gap is `ReplayMoveList`. This is the function a drawing pass goes through, and it has its own contract on top of `Paintway`: it stops at the first unreadable line, gives that line's index in `failedLine`, and calls `lineDone` after each replayed line. The target drives the records with its own loop instead, so a slip in that contract would pass. I could replace the hand-written loop with the call, but then a failure would not tell me whether the record overload or the pass around it is wrong. I keep the loop and add the pass as a third replay, with the text replay as the reference for both.

The pass needs a `PassHooks` implementation. Mine does nothing in `delay` and `processEvents`, so the slow mode costs no time under the fuzzer. `slowMode` answers according to the parity of the lines done, because the interface says the mode may change while the pass runs, and a constant answer would leave one of the two ways untested. In `lineDone` I also check that `source` equals the number of lines done so far, since a freshly built list numbers its records by line.

I deliberately leave some things unchecked. I do not compare the error texts of the text and list replays, because the interface only promises that `error` is set on a failure. The pass therefore only has to return a non-empty `error` exactly when a line could not be read. I also do not count the `delay` or `processEvents` calls. Whether events are handled before or after an unreadable line is not something I want a fuzz target to fix in place.

The pass gets its own interpreter, which is reset first, because `ReplayMoveList` does not reset the one it is given. Reusing `listReplay` would mix a second question into this check, namely whether `reset` clears everything an earlier replay left. All floating-point comparisons have to go through `Same`, since plain equality would abort on a NaN that both sides share. For that reason I do not use the defaulted `operator==` of `Point3`.

With three recorders, the element-by-element comparison at the end would have to be written twice. I turn it into a `Same` overload for move vectors, built on the four-iterator form of `std::equal`, which also returns false when the lengths differ. That needs `<algorithm>`. The bound on the number of moves and the check that each move joins the one before stay on the text replay, and the other two replays inherit them by being equal to it.

The edge cases follow from `readLines`. An empty input has no lines, so the pass must return `ok` with `failedLine` -1 and no finished lines. In the `abc` example it must return `ok` false, `failedLine` 1, a non-empty `error` and one finished line. The linking should need no change, because `ReplayMoveList` is declared beside `MoveInterpreter` and is probably built from the same source, but that still has to be checked.

@@ -1,7 +1,9 @@
 // libFuzzer target: the simulation's move-list reader and replay. Every move
 // but a placement starts where the one before it ended, a line gives at most
 // three moves, and replaying the text line by line gives the same moves as
-// replaying the parsed list.
+// replaying the parsed list, record by record or as a drawing pass. The three
+// replays stop at the same line and leave the interpreter in the same state.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +27,39 @@
   Point3 from, to;
 };
 
+bool Same(const std::vector<Move>& a, const std::vector<Move>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Move& p, const Move& q) {
+    return p.kind == q.kind && Same(p.from, q.from) && Same(p.to, q.to);
+  });
+}
+
 class Recorder : public korvane::MoveSink {
  public:
   std::vector<Move> moves;
   void placement(const Point3& at) override { moves.push_back({0, at, at}); }
   void rapid(const Point3& from, const Point3& to) override { moves.push_back({1, from, to}); }
   void feed(const Point3& from, const Point3& to) override { moves.push_back({2, from, to}); }
+};
+
+// The state after the last line, which a further line would start from.
+bool Same(const korvane::MoveInterpreter& a, const korvane::MoveInterpreter& b) {
+  return Same(a.toolX, b.toolX) && Same(a.toolY, b.toolY) && Same(a.height, b.height) &&
+         Same(a.P, b.P) && Same(a.R, b.R) && Same(a.Z, b.Z) && a.plunged == b.plunged &&
+         a.firstMove == b.firstMove;
+}
+
+// Counts the finished lines; the slow mode alternates from line to line.
+class CountingHooks : public korvane::PassHooks {
+ public:
+  size_t linesDone = 0;
+  bool slowMode() override { return linesDone % 2 == 1; }
+  int pausePerLine() override { return 1; }
+  void delay(int) override {}
+  void processEvents() override {}
+  void lineDone(const korvane::MoveRecord& r) override {
+    if (static_cast<size_t>(r.source) != linesDone) std::abort();
+    ++linesDone;
+  }
 };
 }  // namespace
 
@@ -59,18 +88,30 @@
   korvane::MoveInterpreter listReplay(byList);
   listReplay.reset();
   const korvane::MoveList list(lines);
+  size_t listLines = 0;
   for (const korvane::MoveRecord& r : list.records()) {
     if (!listReplay.Paintway(r, list)) break;
+    ++listLines;
   }
+
+  Recorder byPass;
+  korvane::MoveInterpreter passReplay(byPass);
+  passReplay.reset();
+  CountingHooks hooks;
+  const korvane::ReplayResult result = korvane::ReplayMoveList(list, passReplay, hooks);
 
   const auto& moves = byText.moves;
   if (moves.size() > 3 * (readLines + 1)) std::abort();
   for (size_t i = 1; i < moves.size(); ++i)
     if (moves[i].kind != 0 && !Same(moves[i].from, moves[i - 1].to)) std::abort();
-  if (byList.moves.size() != moves.size()) std::abort();
-  for (size_t i = 0; i < moves.size(); ++i)
-    if (byList.moves[i].kind != moves[i].kind || !Same(byList.moves[i].from, moves[i].from) ||
-        !Same(byList.moves[i].to, moves[i].to))
-      std::abort();
+  if (listLines != readLines || !Same(byList.moves, moves) || !Same(listReplay, textReplay))
+    std::abort();
+
+  // The drawing pass also reports the line it stopped at.
+  const bool allRead = readLines == lines.size();
+  if (result.ok != allRead || result.error.empty() != allRead) std::abort();
+  if (result.failedLine != (allRead ? -1 : static_cast<int64_t>(readLines))) std::abort();
+  if (hooks.linesDone != readLines || !Same(byPass.moves, moves) || !Same(passReplay, textReplay))
+    std::abort();
   return 0;
 }
